The standard Micron fuzz target does needless work on its hottest path. A page that is already valid UTF-8 is rendered and checked twice, although decoding returns it unchanged, and its validity is worked out again each time. The scan of escaped text also tests ordinary characters against five markup characters one after another. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Malformed input must still be rendered both raw and decoded, and the checks on the fragment must stay as strict, with the same failure messages.

The entry point calls `check_page` twice for every input: once with the raw bytes and once with the result of `decode_utf8_replace`. The second call matters when the bytes are malformed, because the renderer then sees a different text. For well-formed input it gains nothing: `decode_utf8_replace` is documented to return such text unchanged, and `render_standard_micron` is documented as pure. The same text with the same `kNode` therefore gives the same fragment, and the same checks reach the same verdict. Valid pages are probably a large share of a useful corpus, since Micron markup is mostly plain ASCII.

The two-character page "ab" shows the cost. Today it is rendered twice, its fragment is walked twice, and `is_valid_utf8` runs four times: on the page, on the HTML, on the decoded copy and on the second HTML. If the entry point tests validity first and makes the second call only for malformed input, the same page costs one render, one walk and two validity tests. The string that `decode_utf8_replace` builds also goes away in that case.

Malformed input has to keep both renders. For the byte 0xFF followed by "a", the raw bytes are rendered first, and the UTF-8 test on that HTML is skipped because the page itself is not valid. Then U+FFFD followed by "a" is rendered, and there the HTML must be valid. That sequence stays the same, and the validity tests drop from three to two, because the answer for the raw page is already known and the decoded text needs no test of its own.

To share that answer, `check_page` takes it as a second argument instead of calling `is_valid_utf8(page)` itself. For the decoded text I pass `true`, since the result of `decode_utf8_replace` is promised to be well-formed. If that promise were ever broken, the target could now abort with "broken UTF-8" where it used to skip the test. That is a stricter outcome, and an acceptable one in a fuzz target. I considered comparing the decoded string with the page instead, but that would still decode and allocate for every input, whereas the validity answer is needed anyway.

The other cost sits in `check_text`, which looks at the escaped text character by character. An ordinary letter fails four comparisons for raw markup and then a fifth for the ampersand before the loop moves on. A fuzz build is probably instrumented for coverage, which makes comparisons dearer than they look, and the feedback from these ones says nothing about the renderer. A 256-entry table built at compile time answers the common case with one lookup and one branch. I index it through `unsigned char`, because a UTF-8 lead or continuation byte may be negative as a plain `char`.

I prefer the table to `find_first_of` with the five characters, because that search may well compare each character against the set in turn, which is the work I want to avoid. The gain here is smaller than that of the skipped render, since an optimiser may already fold some of the comparisons together.

The verdicts of `check_text` do not change. In "a&amp;b" the letter a is passed over, the ampersand at index 1 matches a reference of length 5, and the scan resumes at b. In "it's" the quote at index 2 still fails with "raw markup character", and an ampersand that starts no known reference still fails with "bare ampersand". Both failures report the same positions as before. Once a character is in the table and is not an ampersand, it must be one of the four raw ones, so a single test separates the two cases.

The comment at the top says that the decoded text is rendered too, without any condition, so it has to state when that happens. Empty input still reaches the renderer through the first call, which is unconditional. A test should pin down that a valid page, an empty one and a malformed one all run cleanly, and that the malformed one is rendered in both forms. Running the existing corpus through the target is the natural way to confirm the first part.

@@ -5,8 +5,9 @@
 // a style declaration beyond the colours, sizes and indents it writes, or a
 // character of the page that reaches the markup unescaped.
 //
-// Input: the page text; the same text decoded as the page fetcher decodes it
-// is rendered too.
+// Input: the page text; when it is not valid UTF-8, the same text decoded as
+// the page fetcher decodes it is rendered too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,19 +131,27 @@
   return 0;
 }
 
+// Marks the characters that need a closer look in escaped text: the four that must not stand there
+// raw, and the ampersand. Indexed by the byte as unsigned char.
+constexpr std::array<bool, 256> kMarkupBytes = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("<>\"'&")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // Checks escaped text up to `end` (exclusive).
 void check_text(std::string_view html, std::size_t from, std::size_t end) {
   for (std::size_t i = from; i < end; ++i) {
     const char c = html[i];
-    if (c == '<' || c == '>' || c == '"' || c == '\'') fail("raw markup character", html, i);
-    if (c == '&') {
-      const std::size_t n = entity_length(html, i);
-      if (n == 0) fail("bare ampersand", html, i);
-      // The loop's own increment adds the last step: "&amp;" has length 5, so i moves 4 here and 1
-      // there. No reference holds "<" or a double quote, so a match cannot run past an end set at
-      // one of those.
-      i += n - 1;
-    }
+    // Nearly every character leaves here, after a single lookup.
+    if (!kMarkupBytes[static_cast<unsigned char>(c)]) continue;
+    if (c != '&') fail("raw markup character", html, i);
+    const std::size_t n = entity_length(html, i);
+    if (n == 0) fail("bare ampersand", html, i);
+    // The loop's own increment adds the last step: "&amp;" has length 5, so i moves 4 here and 1
+    // there. No reference holds "<" or a double quote, so a match cannot run past an end set at
+    // one of those.
+    i += n - 1;
   }
 }
 
@@ -229,11 +238,12 @@
   if (!open.empty()) fail("element left open", html, html.size());
 }
 
-void check_page(std::string_view page) {
+// `page_is_valid` says whether the page is well-formed UTF-8; the caller knows it already.
+void check_page(std::string_view page, bool page_is_valid) {
   const std::string html = render_standard_micron(page, kNode).html;
   check_fragment(html);
   // Valid UTF-8 in the output is demanded only when the page was valid to begin with.
-  if (is_valid_utf8(page) && !is_valid_utf8(html)) fail("broken UTF-8", html, 0);
+  if (page_is_valid && !is_valid_utf8(html)) fail("broken UTF-8", html, 0);
 }
 
 }  // namespace
@@ -241,7 +251,10 @@
 // Empty input is not skipped: it is rendered as an empty page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
-  check_page(page);
-  check_page(decode_utf8_replace(page));
+  const bool valid = is_valid_utf8(page);
+  check_page(page, valid);
+  // Decoding gives valid text back unchanged, so a second render would only repeat the first. What
+  // it makes of malformed text is always valid.
+  if (!valid) check_page(decode_utf8_replace(page), true);
   return 0;
 }
